When a tab strip holds more tabs than fit, nothing drawn shows that part of the row is out of sight, so users can miss tabs they could scroll to. Show a visible mark at whichever edge has more of the row beyond it.

For each tab, onDraw() paints a fill, a frame and a centred text, and it paints nothing after the last tab. A row wider than the client rectangle therefore just stops at the edge. If the cut falls near a tab border, the strip looks complete, and nothing tells the user that scrolling would bring up more. Everything needed to detect this is already there: rects holds the tab rectangles before scrolling, client is the visible area, and mOffset is the current scroll offset.

I compute how much of the row is hidden on each side and draw a narrow bar at an edge when the amount there is above a small tolerance. The left amount is mOffset itself, and the right amount is the last rectangle's right edge minus mOffset and the client width. WidgetDrawing has drawScrollBar(), but it takes only one offset and a content length and probably draws a vertical bar, so it does not suit a sideways row. Style::fill() already paints the tabs, and stateColor(getRenderColor()) is the colour of their texts, so the bars follow the theme and the disabled look without a new theme entry. They come after the loop because a tab's fill would otherwise cover them.

Take tabs at 0 to 60 and 60 to 140 in a client 100 wide. Today neither edge is marked at any offset. With the bars, offset 0 leaves 40 hidden on the right, so only the right edge is marked. Offset 20 leaves 20 on each side and marks both edges, while offset 40 marks only the left. Two tabs of 150 in a client of 300 at offset 0 leave 0 on both sides and draw no bar.

The tolerance of 0.5 matters because tab edges are sums of floats, so a row meant to fill the client exactly can end a tiny fraction beyond it, and a plain comparison with 0 would then mark a row that fits. An empty list needs its own case, since rects.back() is invalid there. Each bar covers 3 pixels of whatever tab lies under it, which I accept for a cue this thin. Tab positions and the scroll offset are untouched. A test should render the strip at offsets 0, 20 and 40 and check both edges, and it should also check a row that fits and an empty list.

@@ -19,6 +19,15 @@
 using ZylGraphics::Brush;
 using ZylGraphics::Font;
 using ZylGraphics::Texture;
+
+namespace {
+
+// Width in pixels of the bar that marks an edge with more of the row beyond it.
+const float EdgeMarkerWidth = 3.0f;
+// Tab edges are sums of floats, so a row that just fits may end a tiny fraction past the client.
+const float HiddenTolerance = 0.5f;
+
+} // namespace
 
 HorizontalListWidget::HorizontalListWidget(GuiManager* manager) : Widget(manager) {}
 
@@ -150,6 +159,14 @@
         Style::text(brush, getRenderFont(), mEntries[i]->getText(), r, false, ZylGraphics::TextAlignCenter,
                     ZylGraphics::TextAlignCenter, stateColor(getRenderColor()));
     }
+    // Marks each edge that has more of the row beyond it. Drawn last, or the tabs would cover it.
+    const float hiddenLeft = mOffset;
+    const float hiddenRight = rects.empty() ? 0.0f : rects.back().right - mOffset - client.getWidth();
+    const Color marker = stateColor(getRenderColor());
+    if (hiddenLeft > HiddenTolerance)
+        Style::fill(brush, Rectangle(client.left, client.top, client.left + EdgeMarkerWidth, client.bottom), marker);
+    if (hiddenRight > HiddenTolerance)
+        Style::fill(brush, Rectangle(client.right - EdgeMarkerWidth, client.top, client.right, client.bottom), marker);
 }
 
 // Reports each tab as the widget's layout name, a dot and the tab's text, with the same shift as
